The sound manager tests leave gaps in how playing sounds are found. Every sound they play comes from one bank in slot 0, where a cue id equals its cue index, so losing the bank half of an id would go unnoticed. They never check which handles a category or emitter query lists, nor which cue and emitter a playing handle reports. The finished-handle checks run while nothing is playing. Play cues from a second bank through the stop, pause and emitter tests, and check these query results, so that mistakes in sound lookup fail a test.

The fixture plays cues only from the bank it looks up as `click`, `theme` and `crowd`. That bank is in slot 0, and a cue id is the bank index shifted left by 16 bits, combined with the cue index. The three ids are therefore 0, 1 and 2, the same numbers as the cue indices. A lookup that threw the bank half away would give the right answer for every sound these tests play.

The packing itself is a pure function and easy to check in isolation. The larger risk lies in the path from a played sound back to its cue record, because the category of a playing sound is read through its cue id. That path needs at least one playing sound whose id has a non-zero bank half.

I therefore want a second bank in the fixture, called `level`, holding `anthem`, `speech` and `alarm`. It goes in after the existing lookups, so `click`, `theme` and `crowd` keep their ids. The new ids are 0x10000, 0x10001 and 0x10002.

The order inside the second bank matters. If `anthem` had index 1, dropping the bank half would turn it into `theme`, which is also music, and a category check would still pass. With `anthem` at index 0 it would turn into `click`, an effects cue. `speech` at index 1 would turn into `theme` and `alarm` at index 2 into `crowd`, so each cue differs in category from the cue at its index in the first bank. A comment in the fixture should say this, because someone could otherwise reorder the names without noticing the loss.

The second gap is that the tests ask yes-or-no questions about single handles and never look at a list. `IsSoundPlaying` on a few handles cannot show that a query returns a handle twice or includes a sound it should not. I add two small fixture helpers, `CategorySounds` and `EmitterSounds`, which return the listed handles so that a test can compare a whole vector.

Each helper also checks that the query's boolean answer agrees with whether the list is empty. The answer goes into a local variable first. Putting the call and `handles.empty()` into one `EXPECT_EQ` would depend on the evaluation order of the macro's operands, which the language does not fix. Comparing in ascending order is safe, because `RecordingSoundMan` keeps its voices in a `std::map` keyed by handle.

For the stop test, the five plays get handles 1 to 5: `click`, `theme`, `crowd`, `anthem` and `speech`. At present there are three sounds, and stopping music has only `theme` to find. With the wider set, stopping music must end handles 2 and 4, and the list of all categories must then be exactly 1, 3 and 5. If the bank half were lost, `anthem` would count as an effect and survive, while `speech` would count as music and be stopped, so both checks would fail.

The sound count asserted before the stop rises from 3 to 5 because two more sounds are playing. The existing expectations on `a`, `b` and `c` stay as they are, and `StopAll` still has to bring the count down to 0. `StopCategory` probably asks for the category's handles and stops each of them, but the checks rely only on its effect and not on that route.

The pause test has a similar hole on the way back. It resumes the music and looks only at `theme`, so a resume that cleared every paused sound would pass. I pause `speech` on its own before the category pause, and expect it to be still paused after the music resumes. I also expect `anthem` to follow `theme` in both directions, and both to be listed as music while paused, because a paused sound has not ended.

In the emitter test, a third sound under key 4 comes from the second bank. The list for key 4 must then be `a`, `b` and `d`, and the list for key 9 only `c`. Asking for `SOUND_EMITTER_NONE` must list nothing, although two sounds without an emitter are playing, since that value means the absence of a key. After `StopEmitter(4)` the list for key 4 is empty and three sounds remain: `c` and the two plays of `theme`.

The handle test states an intention that it does not really test. Its comment says finished handles must not answer with data of a later sound, but the loop finishes each sound as soon as it is played, so nothing is playing when handles 1, 2 and 4999 are queried. There is no data they could wrongly return. One more play of `anthem` under key 7 gives handle 5001, and it stays alive during those queries. Now an answer of 0x10000 or 7 for an old handle is possible, and the existing expectations would catch it.

Two behaviours deserve tests of their own. The first plays sounds from both banks and checks that each live handle gives back its cue and emitter, and that stopping one handle clears its answers but not its neighbour's. The second checks the category lists: mixed banks within one category, an empty category, all categories together, a null list, and the list after a sound finishes by itself. It also starts from a vector that already holds a handle, because the interface says handles are appended, so a query that cleared the vector first has to fail.

I considered putting the second bank into a separate fixture and leaving the present tests alone. That would repeat the same operations in near-copies, and the existing stop, pause and emitter tests would keep their blind spot. Calling `MakeCueId` with a bank of 1 in more places would not help either, since no playing sound would be involved.

I also leave alone any check on stopping or pausing with `SOUND_CATEGORY_ALL`. The interface describes that value as a filter, and the query clearly supports it, but whether the stop and pause operations accept it still has to be checked, so I only use it for listing. The one extra include is `<vector>` for the handle lists, and the opening comment has to speak of two banks instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks behaviour of the sound manager interface through a RecordingSoundMan: which instance
  * GetSoundMan returns, how cue ids are packed, and how playing sounds are found by category,
- * emitter key and handle. The fixture loads one bank of three cues with differing categories;
+ * emitter key and handle. The fixture loads two banks of three cues with differing categories;
  * tests play them and follow the returned handles through stop, pause and finish. Registration is
  * shared by the process, so a manager must be gone before the registration test starts, which the
  * fixture ensures by owning its own as a member.
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -60,10 +61,39 @@
         click = sound.FindCue("click");
         theme = sound.FindCue("theme");
         crowd = sound.FindCue("crowd");
+
+        // In bank 0 a cue id equals its cue index; these ids have a bank half as well. Each cue
+        // differs in category from the cue at its index in bank 0, so losing the bank half shows.
+        sound.AddBank("level", {"anthem", "speech", "alarm"});
+        sound.banks[1].cues[0].category = SOUND_CATEGORY_MUSIC;
+        sound.banks[1].cues[1].category = SOUND_CATEGORY_VOICE;
+        anthem = sound.FindCue("anthem");
+        speech = sound.FindCue("speech");
+        alarm = sound.FindCue("alarm");
+    }
+
+    using Handles = std::vector<int32_t>;
+
+    // The handles each query lists, in ascending order. Its answer has to agree with whether it
+    // listed any.
+    Handles CategorySounds(int32_t category)
+    {
+        Handles handles;
+        const bool any = sound.GetCategorySounds(category, &handles);
+        EXPECT_EQ(any, !handles.empty());
+        return handles;
+    }
+    Handles EmitterSounds(int32_t emitterKey)
+    {
+        Handles handles;
+        const bool any = sound.GetEmitterSounds(emitterKey, &handles);
+        EXPECT_EQ(any, !handles.empty());
+        return handles;
     }
 
     RecordingSoundMan sound;
     int32_t click = -1, theme = -1, crowd = -1;
+    int32_t anthem = -1, speech = -1, alarm = -1;
 };
 
 TEST_F(SoundManBodies, StopAllStopsEverySoundAndStopCategoryOnlyItsOwn)
@@ -72,12 +102,18 @@
     const int32_t b = sound.PlayCue(theme, SOUND_EMITTER_NONE, 0, 0);
     // An emitter key on this one makes StopAll cover sounds with and without an emitter.
     const int32_t c = sound.PlayCue(crowd, 7, 0, 0);
-    ASSERT_EQ(sound.GetSoundCount(), 3);
+    const int32_t d = sound.PlayCue(anthem, 7, 0, 0);
+    const int32_t e = sound.PlayCue(speech, SOUND_EMITTER_NONE, 0, 0);
+    ASSERT_EQ(sound.GetSoundCount(), 5);
 
     sound.StopCategory(SOUND_CATEGORY_MUSIC);
+    EXPECT_FALSE(sound.IsSoundPlaying(d)); // the second bank's music
     EXPECT_FALSE(sound.IsSoundPlaying(b));
     EXPECT_TRUE(sound.IsSoundPlaying(a));
     EXPECT_TRUE(sound.IsSoundPlaying(c));
+
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_MUSIC), Handles{});
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_ALL), (Handles{a, c, e}));
 
     sound.StopAll();
     EXPECT_EQ(sound.GetSoundCount(), 0);
@@ -85,15 +121,64 @@
     EXPECT_FALSE(sound.IsSoundPlaying(c));
 }
 
+TEST_F(SoundManBodies, HandleQueriesGiveTheCueAndEmitterOfThePlayingSound)
+{
+    const int32_t a = sound.PlayCue(speech, 7, 0, 0);
+    const int32_t b = sound.PlayCue(click, SOUND_EMITTER_NONE, 0, 0);
+    const int32_t c = sound.PlayCue(alarm, 8, 0, 0);
+    EXPECT_EQ(sound.GetSoundCue(a), speech);
+    EXPECT_EQ(sound.GetSoundCue(b), click);
+    EXPECT_EQ(sound.GetSoundCue(c), alarm);
+    EXPECT_EQ(sound.GetSoundEmitter(a), 7);
+    EXPECT_EQ(sound.GetSoundEmitter(b), SOUND_EMITTER_NONE);
+    EXPECT_EQ(sound.GetSoundEmitter(c), 8);
+
+    sound.StopSound(a);
+    EXPECT_EQ(sound.GetSoundCue(a), SOUND_CUE_NONE);
+    EXPECT_EQ(sound.GetSoundEmitter(a), SOUND_EMITTER_NONE);
+    EXPECT_EQ(sound.GetSoundCue(c), alarm);
+    EXPECT_EQ(sound.GetSoundEmitter(c), 8);
+}
+
+TEST_F(SoundManBodies, CategoryQueriesListThePlayingSoundsOfBothBanks)
+{
+    const int32_t a = sound.PlayCue(click, SOUND_EMITTER_NONE, 0, 0);
+    const int32_t b = sound.PlayCue(anthem, SOUND_EMITTER_NONE, 0, 0);
+    const int32_t c = sound.PlayCue(theme, 7, 0, 0);
+    const int32_t d = sound.PlayCue(speech, 7, 0, 0);
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_EFFECTS), Handles{a});
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_MUSIC), (Handles{b, c}));
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_VOICE), Handles{d});
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_AMBIENT), Handles{});
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_ALL), (Handles{a, b, c, d}));
+    // Without a list the query only says whether there is any such sound.
+    EXPECT_TRUE(sound.GetCategorySounds(SOUND_CATEGORY_MUSIC, nullptr));
+    EXPECT_FALSE(sound.GetCategorySounds(SOUND_CATEGORY_AMBIENT, nullptr));
+
+    sound.Finish(b);
+    // Handles are appended; what the list held before stays.
+    Handles collected{d};
+    EXPECT_TRUE(sound.GetCategorySounds(SOUND_CATEGORY_MUSIC, &collected));
+    EXPECT_EQ(collected, (Handles{d, c}));
+}
+
 TEST_F(SoundManBodies, PauseCategoryPausesOnlyThatCategory)
 {
     const int32_t a = sound.PlayCue(click, SOUND_EMITTER_NONE, 0, 0);
     const int32_t b = sound.PlayCue(theme, SOUND_EMITTER_NONE, 0, 0);
+    const int32_t c = sound.PlayCue(anthem, 7, 0, 0);
+    const int32_t d = sound.PlayCue(speech, SOUND_EMITTER_NONE, 0, 0);
+    // Paused on its own, so resuming the music must leave it paused.
+    sound.PauseSound(d, true);
     sound.PauseCategory(SOUND_CATEGORY_MUSIC, true);
     EXPECT_TRUE(sound.voices[b].paused);
+    EXPECT_TRUE(sound.voices[c].paused);
     EXPECT_FALSE(sound.voices[a].paused);
+    EXPECT_EQ(CategorySounds(SOUND_CATEGORY_MUSIC), (Handles{b, c})); // paused, not ended
     sound.PauseCategory(SOUND_CATEGORY_MUSIC, false);
     EXPECT_FALSE(sound.voices[b].paused);
+    EXPECT_FALSE(sound.voices[c].paused);
+    EXPECT_TRUE(sound.voices[d].paused);
 }
 
 TEST_F(SoundManBodies, EmitterOperationsAddressEverySoundOfTheKey)
@@ -101,6 +186,7 @@
     const int32_t a = sound.PlayCue(click, 4, 0, 0);
     const int32_t b = sound.PlayCue(crowd, 4, 0, 0);
     const int32_t c = sound.PlayCue(click, 9, 0, 0);
+    const int32_t d = sound.PlayCue(alarm, 4, 0, 0);
     // If these two counted as emitters, the count below would exceed 2.
     sound.PlayCue(theme, SOUND_EMITTER_NONE, 0, 0);
     sound.PlayCue(theme, SOUND_EMITTER_NONE, 0, 0);
@@ -108,6 +194,10 @@
     EXPECT_EQ(sound.GetEmitterCount(), 2); // keys 4 and 9; sounds without an emitter have no key
     EXPECT_TRUE(sound.IsEmitterPlaying(4));
     EXPECT_FALSE(sound.IsEmitterPlaying(5));
+    EXPECT_EQ(EmitterSounds(4), (Handles{a, b, d}));
+    EXPECT_EQ(EmitterSounds(9), Handles{c});
+    // Sounds without an emitter are not listed as if they shared a key.
+    EXPECT_EQ(EmitterSounds(SOUND_EMITTER_NONE), Handles{});
 
     sound.StopEmitter(4);
     EXPECT_FALSE(sound.IsSoundPlaying(a));
@@ -115,6 +205,8 @@
     EXPECT_TRUE(sound.IsSoundPlaying(c));
     EXPECT_FALSE(sound.IsEmitterPlaying(4));
     EXPECT_EQ(sound.GetEmitterCount(), 1);
+    EXPECT_EQ(EmitterSounds(4), Handles{});
+    EXPECT_EQ(sound.GetSoundCount(), 3); // key 9 and the two without an emitter
 }
 
 TEST_F(SoundManBodies, HandlesAreNeverReused)
@@ -132,6 +224,11 @@
         previous = handle;
     }
     EXPECT_EQ(*seen.begin(), 1);
+    // This one keeps playing, so there is data that a finished handle could wrongly answer with.
+    const int32_t later = sound.PlayCue(anthem, 7, 0, 0);
+    ASSERT_GT(later, previous);
+    EXPECT_EQ(sound.GetSoundCue(later), anthem);
+    EXPECT_EQ(sound.GetSoundEmitter(later), 7);
     // Handles of finished sounds must answer with the "none" values, not with data of a later
     // sound.
     for (int32_t handle : {1, 2, 4999})
